The two day-change tests each spell out how lorv is run across midnight: the interval, the count, the UTC environment and the faked clock. One of them also patches its argument list by position when it wants dated file names. Describe that run once, so that each test states just the options it varies and the two cannot drift apart. The commands run and the checks must stay the same.

Both day-change tests depend on the same scenario: lorv takes four samples at an interval of one second, in UTC, under a clock that starts at 23:59:58 on 2026-12-21. At present `before_midnight()` holds the faketime prefix and `utc` holds the environment, but each test still has to combine them with the mounts in its own `run_options`. Each test also repeats the interval and the count. These values belong together, because the clock's start and the four samples decide how many records land on either side of midnight. If someone changes one of them in a single test, the two tests no longer exercise the same day change.

The table in `DayChangeMovesToTheNextDailyFile` adds a second awkwardness. Its `dated` flag has one use, which is to insert `-D` at `argv.begin() + 1` after the list is already built. A reader has to work out the final command from a base list, a boolean and a position. I prefer the table to hold the options themselves, next to the file names they lead to, as that is what differs between the rows.

I therefore want one helper, `run_over_midnight`, that takes the machine, the directory for the daily files and the options. It builds the arguments as `lorv`, then the options, then `1`, `4` and the directory, and it supplies the environment and the clock itself. `before_midnight()` and `utc` then have no purpose as separate names, so their values move into the helper. A smaller step would be a function that returns the `run_options` alone, but the interval and count would stay duplicated and the positional insert would remain. I also keep the status assertion and the reading of the daily files in the tests. A fatal gtest assertion cannot sit in a function that returns a `run_result`, and a failed status should still stop the test before it opens any file.

The resulting commands must be identical, including the order of the options. For the dated row, the present code starts from `lorv -Z 1 4 <dir>` and turns it into `lorv -D -Z 1 4 <dir>`. With the options `{"-D", "-Z"}` the helper produces that same list. The undated row passes `{"-Z"}` and gives `lorv -Z 1 4 <dir>`. `DayChangeWithFewerCountedItemsThanCollected` passes an empty list, which gives `lorv 1 4 <dir>`, as it does now. It must not pick up `-Z` from the other test, so the helper adds no option of its own.

No new test is needed, since the two existing ones are the callers and their expectations do not move. The helper's comment should mention the four samples and the start two seconds before midnight, because the expected sample times in the first test follow from those two facts. The `run_options` fields have to be named in declaration order for designated initializers, and mounts, environment and prefix already come in that order.

@@ -257,32 +257,34 @@
 	EXPECT_EQ(record_types(dump_stream(t, out.out, "stdout")), (types{"sample", "sample"}));
 }
 
-// Daily files under a clock that starts two seconds before midnight.
-std::vector<std::string> before_midnight()
-{
-	return {"faketime", "-f", "@2026-12-21 23:59:58"};
-}
-const std::vector<std::string> utc = {"TZ=UTC", "S_TIME_DEF_TIME=UTC"};
+// Four samples, one second apart, into the daily files of a directory, under
+// a clock (UTC) that starts two seconds before midnight.
+run_result run_over_midnight(const machine &m, const temp_dir &t,
+			     const std::vector<std::string> &options)
+{
+	std::vector<std::string> argv = {"lorv"};
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.insert(argv.end(), {"1", "4", t.path()});
+	return run_isolated(argv, {.mounts = m.mounts(),
+				   .env = {"TZ=UTC", "S_TIME_DEF_TIME=UTC"},
+				   .prefix = {"faketime", "-f", "@2026-12-21 23:59:58"}});
+}
 
 TEST(RunLoop, DayChangeMovesToTheNextDailyFile)
 {
 	LORV_REQUIRE_NAMESPACES();
 	struct {
-		bool dated;
+		std::vector<std::string> options;
 		const char *old_name, *new_name;
 	} cases[] = {
-		{false, "kx21", "kx22"},
-		{true, "kx20261221", "kx20261222"},
+		{{"-Z"}, "kx21", "kx22"},
+		{{"-D", "-Z"}, "kx20261221", "kx20261222"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.new_name);
 		machine m;
 		temp_dir t;
-		std::vector<std::string> argv = {"lorv", "-Z", "1", "4", t.path()};
-		if (c.dated)
-			argv.insert(argv.begin() + 1, "-D");
-		run_result res = run_isolated(
-			argv, {.mounts = m.mounts(), .env = utc, .prefix = before_midnight()});
+		run_result res = run_over_midnight(m, t, c.options);
 		ASSERT_EQ(res.status, 0) << res.err;
 
 		// Samples at 23:59:58, 23:59:59, 00:00:00 and 00:00:01; the
@@ -318,8 +320,7 @@
 	// buffer to five items, and the recount at midnight shrinks it to two.
 	machine m(1, 4);
 	temp_dir t;
-	run_result res = run_isolated({"lorv", "1", "4", t.path()},
-				      {.mounts = m.mounts(), .env = utc, .prefix = before_midnight()});
+	run_result res = run_over_midnight(m, t, {});
 	ASSERT_EQ(res.status, 0) << res.err;
 	nlohmann::json old_day = dump_json(t.file("kx21"));
 	nlohmann::json new_day = dump_json(t.file("kx22"));
